SqliteParserDepth is meant to return at least as many places as SQLite's parser stack takes for an expression, but it returns too few for several forms that we emit: qualified columns, IS NULL and IS NOT NULL, text comparisons that get COLLATE NOCASE, and char() around a simple argument. An expression close to the nesting limit can therefore pass our check and still overflow SQLite's stack. Count these forms in full. The emitted SQL must stay as it is. The dialect parser may then refuse a few expressions near the limit that it accepts today.

SqliteParserDepth walks the tree the way EmitExpression does and estimates how many stack places SQLite needs. The dialect parser compares the result with kMaxSqliteParserDepth and reports "expression nested too deeply" when it is larger. The result is only useful as a guard if it is never lower than the real need, because an estimate that is too low lets an expression through that SQLite then rejects when the statement is prepared.

The present lines treat the operands with care but forget fixed tokens. SQLite's parser pushes each token before it reduces the rule which that token completes. A qualified column is therefore a table name, a dot and a column name, which is three places, yet kColumn always returns 1. For IS NULL and IS NOT NULL the function returns just the depth of the operand, although the reduced operand is still on the stack while IS, possibly NOT, and NULL are pushed. That makes three or four places.

The COLLATE NOCASE suffix has the same problem. The depth side knows about NeedsNoCase, but only uses it to choose the level of the right operand. While the suffix is read, the left side, the operator, the right operand, COLLATE and the collation name are all on the stack, so a comparison of this kind needs at least five places. The kChr case counts three places plus its argument, which is one short when the argument is a single place: the name, the opening parenthesis, SQLite's empty DISTINCT entry, the argument list and the closing parenthesis make five.

Two examples show the difference. For NOT [A] IS NOT NULL, the text is NOT "A" IS NOT NULL. Today the IS NOT NULL node returns 1 and the whole expression 2, whereas with the full count they return 4 and 5, which matches the five tokens waiting at the end. For two text literals compared with =, the text is ? = ? COLLATE NOCASE. Today the result is the larger of 1 and 2 + 1, so 3, and with the suffix counted it is 2 + 3, so 5.

These counts have to be combined with std::max and not added to the operand's depth. The operand is reduced to one entry before the trailing tokens arrive, so a deep operand already covers them. Adding them at each level would overstate nested comparisons and refuse expressions that SQLite reads without trouble. It also follows that the shortfall does not grow with nesting: it is at most three places, for IS NOT NULL over a simple operand. The error therefore matters only close to the limit. Lowering kMaxSqliteParserDepth would be the other way out, but it would penalise expressions that are counted correctly and leave the estimate wrong.

The rule for the right operand's level currently exists twice, once in EmitExpression and once in SqliteParserDepth. Since the depth must follow the emitted text, I put that rule into RightOperandLevel and use it on both sides. EmitExpression still writes the right operand at Level::kPrimary followed by COLLATE NOCASE when NeedsNoCase holds, and at the next tighter level otherwise, so the SQL and the order of the parameters do not change. RightOperandDepth then adds the suffix on the depth side.

One case remains deliberately pessimistic. With drop_qualifiers set, a qualified column is written as a bare name, but SqliteParserDepth receives no EmitOptions and counts three places anyway. That is acceptable for an estimate from above, because the same parsed tree may also be emitted with its qualifiers. An unqualified column and a literal still count as one place.

A test should pin the values directly: 3 for a qualified column, 3 for IS NULL and 4 for IS NOT NULL over a bare column, 5 for a comparison of two text literals, and 5 for char() over a bare column. A second test should build right-nested expressions ending in each of these forms, and check that the deepest one the dialect parser accepts can still be prepared by SQLite. Existing tests that sit exactly at the limit with one of these forms still have to be checked, since such an expression may now be refused.

@@ -87,6 +87,14 @@
   return Level::kPrimary;
 }
 
+// The loosest level at which the right operand of a binary expression stands
+// without parentheses. SQLite's binary operators all group to the left, and
+// COLLATE binds more tightly than any of them.
+Level RightOperandLevel(const Expr& expr) {
+  if (NeedsNoCase(expr)) return Level::kPrimary;
+  return static_cast<Level>(static_cast<int>(LevelOf(expr)) + 1);
+}
+
 void EmitColumn(const ColumnRef& column, const EmitOptions& options, std::string& out) {
   if (!column.qualifier.empty() && !options.drop_qualifiers) {
     const bool renamed = !options.table.empty() && NamesEqual(column.qualifier, options.source);
@@ -106,6 +114,13 @@
 
 int OperandDepth(const Expr& operand, Level level) {
   return (LevelOf(operand) < level ? 1 : 0) + SqliteParserDepth(operand);
+}
+
+// The right operand of a binary expression with its COLLATE NOCASE, if any:
+// the reduced operand, COLLATE and the collation's name wait together.
+int RightOperandDepth(const Expr& expr) {
+  const int depth = OperandDepth(*expr.right, RightOperandLevel(expr));
+  return NeedsNoCase(expr) ? std::max(depth, 3) : depth;
 }
 
 void EmitWhere(const Statement& statement, const EmitOptions& options, SqlText& out) {
@@ -169,12 +184,8 @@
       const Level level = LevelOf(expr);
       EmitOperand(*expr.left, level, options, out);
       out.sql += OperatorText(expr.binary_op);
-      if (NeedsNoCase(expr)) {
-        EmitOperand(*expr.right, Level::kPrimary, options, out);
-        out.sql += " COLLATE NOCASE";
-      } else {
-        EmitOperand(*expr.right, static_cast<Level>(static_cast<int>(level) + 1), options, out);
-      }
+      EmitOperand(*expr.right, RightOperandLevel(expr), options, out);
+      if (NeedsNoCase(expr)) out.sql += " COLLATE NOCASE";
       return;
     }
   }
@@ -183,21 +194,23 @@
 int SqliteParserDepth(const Expr& expr) {
   // Mirrors EmitExpression; a left operand is reduced before its operator is
   // read, a right operand is read with the left side and the operator waiting.
+  // A token takes its place before SQLite reduces what it completes, so the
+  // tokens after a reduced operand count too.
   switch (expr.kind) {
     case Expr::Kind::kColumn:
+      return expr.column.qualifier.empty() ? 1 : 3;  // table . column
     case Expr::Kind::kLiteral:
       return 1;
     case Expr::Kind::kChr:
-      return 3 + SqliteParserDepth(*expr.left);  // char ( and the argument list
+      // char ( and an empty DISTINCT, then the argument, then its list and ")".
+      return 3 + std::max(SqliteParserDepth(*expr.left), 2);
     case Expr::Kind::kUnary:
       if (expr.unary_op == UnaryOp::kNot) return 1 + OperandDepth(*expr.left, Level::kNot);
       if (expr.unary_op == UnaryOp::kNegate) return 1 + OperandDepth(*expr.left, Level::kUnary);
-      return OperandDepth(*expr.left, Level::kEquality);
-    case Expr::Kind::kBinary: {
-      const Level level = LevelOf(expr);
-      const Level right_level = NeedsNoCase(expr) ? Level::kPrimary : static_cast<Level>(static_cast<int>(level) + 1);
-      return std::max(OperandDepth(*expr.left, level), 2 + OperandDepth(*expr.right, right_level));
-    }
+      // The operand, then the reduced operand with IS NULL or IS NOT NULL.
+      return std::max(OperandDepth(*expr.left, Level::kEquality), expr.unary_op == UnaryOp::kIsNull ? 3 : 4);
+    case Expr::Kind::kBinary:
+      return std::max(OperandDepth(*expr.left, LevelOf(expr)), 2 + RightOperandDepth(expr));
   }
   return 1;
 }
